When a program step has several fields that do not fit, whether it comes from a fetched image or from the step editor, the problem text names just the first one. The user corrects that field, tries again and then meets the next one. I want the text to name each field of the step that does not fit, with the value that is wrong where the text gives one today, in the order the checks have now. A step with a single bad field must keep exactly today's text, and a refused step must still hand nothing over.

Both step checks stop at the first failure. StepReadProblem returns from inside its first matching condition, and StepFromEditor does the same through a small refuse lambda that stores one text and returns false. The order is memory, run mode, mask and then the four times, so any fault behind the first one stays hidden until that first one is gone.

The cause is purely the control flow. None of the checks depends on the result of an earlier one: the mask can be judged whether or not the memory number is good, and the same holds for each time. The early return therefore protects nothing in the checks themselves. It only throws away information that costs almost nothing to collect.

This matters because the exchange code uses both functions on whole steps, one program and step at a time. It reads a step from an image and asks StepReadProblem about it, and it calls StepFromEditor before it writes a step into the image. A user who has typed three unusable values probably has to start the transfer three times to learn about all of them. For a damaged image, a single entry also says little about how badly the step is damaged.

Take an editor step with memory "0", run index 1, mask "300" and the times "4000", "2.5", "1" and "0.5". The memory becomes -1 after the subtraction, which is below the lower bound 0, so the present code stores "memory 0" and returns. With the new lines, the run mode passes, the mask fails against 255, and 4000 times 10 gives 40000, which is above 32767. The text becomes "memory 0; mask 300; On-Timer 4000", and the result is still false.

On the reading side, take a step with memory byte 200, run mode 1, mask 256, an on time of -5 and the other times at 0. Today StepReadProblem gives "memory 201" and never looks at the rest. Afterwards it gives "memory 201; mask 256; On-Timer -0.5". The memory number is still shown one higher than the stored byte, because the editor counts from 1.

I collect the entries in a QStringList and join them at the end. The alternative of appending to a QString would need a test for whether a separator is due at every check. With the list, the separator is decided in one place, a small joinProblems helper that both functions share. An empty list joins to an empty string, which is exactly what StepReadProblem has to return for a good step, so that case needs no special branch.

The separator is a semicolon and a space rather than a comma. The editor's entries quote what the user typed, apart from surrounding blanks, and that text can itself contain a comma, as in a mask typed as "300,5". With a comma between the entries, such a value would look like two entries. A semicolon can be typed as well, but it is far less likely in a number.

I considered returning the list itself, or a separate result for each field, so that the page could highlight the boxes. That would change the declared interface and every caller with it. Both functions already deliver one QString, and the callers treat it as a short description, so a longer description fits through the same opening. A step with one bad field produces a list with one entry, and joining one entry adds no separator, so today's texts come out unchanged.

In StepFromEditor, each check now has two outcomes side by side: either the value goes into the local step b, or an entry goes into the list. Nothing unfit is converted, because the casts to quint8 and qint16 stay in the successful branch. A time that fails leaves its slot in tenths at 0, and that 0 does get copied into b. This is harmless, because b is local and is dropped when the list is not empty.

The refusal therefore has to come before *bytes is assigned. I put the test on the list directly in front of that assignment, so there is one place where the step is either refused or handed over. The existing guarantees hold: on refusal *bytes is left as it was, and both pointers may be null. On success *problem is still not written, as today, so a caller that reuses one QString for several steps sees no difference there.

The two time loops build the same kind of entry, a name from kTimeNames followed by the value, and only the source of the value differs. One uses TimeText and the other uses the trimmed text of the box. I move that formatting into a timeProblem helper next to the names. It keeps the form of arg that takes both values at once, so a percent sign typed into a time box cannot be taken for a placeholder. The joined text is not passed through arg in these functions either.

A blank box needs a thought. An empty memory text counts as 0, becomes -1 and is refused, and its entry today is "memory " with nothing after the space. I leave that entry alone, since a single problem has to keep its text. Together with a bad mask it reads "memory ; mask 300", which is not pretty but still names both fields. The run mode entry in the editor carries no value, because a list index means nothing to the user, and that also stays.

The length of the result is bounded on the reading side. There are seven checks, so a step gives at most seven entries, each a field name and a short number. The editor side has the same seven, although a typed value can be longer. Where the text is shown, it probably goes into a message with the program and step in front, and it still has to be checked that the message has room for a longer line. The comment above StepReadProblem says that the first failure is returned, so it has to change with the code, and StepFromEditor's comment should say that every field is checked.

Tests should pin the two examples above with their full texts, because those fix both the order and the separator. A step with every field wrong should give seven entries from each function. Each single fault should give its present text without a semicolon, and a good step should give an empty string from StepReadProblem. For StepFromEditor, a refusal with several faults should leave a prefilled ProgramStepBytes equal to its earlier value, and a call with both pointers null should return false for a bad step without touching anything.

@@ -72,6 +72,19 @@
 // The order matches both StepReadProblem's times array and StepEditorValues::times: on, off, P/F,
 // short.
 const char* const kTimeNames[4] = {"On-Timer", "Off-Time", "P/F-Time", "Short Time"};
+
+// The entry for a time that does not fit: its name and the value as the user knows it, such as
+// "On-Timer 4000". Both values go into one arg call, so a percent sign in `shown` stays as it is.
+QString timeProblem(int index, const QString& shown) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(kTimeNames[index]), shown);
+}
+
+// The problem text of a step: one entry for each field that does not fit, in the order of the
+// checks, such as "memory 0; mask 300". A single entry stands alone and no entry gives an empty
+// string. The separator is not a comma because an entry can quote a typed text with a comma in it.
+QString joinProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -160,18 +173,20 @@
     image[kChainStartOffset] = char(start);
 }
 
-// The checks run in a fixed order and return the first failure; an empty string means no problem.
-// Memory is stored 0-based, so a stored 120 is reported as "memory 121".
+// The checks run in a fixed order and each failure adds its entry, so the text names every field
+// the editor cannot show; an empty string means no problem. Memory is stored 0-based, so a stored
+// 120 is reported as "memory 121".
 QString StepReadProblem(const ProgramStepBytes& b) {
-    if (b.memory > 119) return QStringLiteral("memory %1").arg(int(b.memory) + 1);
-    if (b.runMode > 2) return QStringLiteral("run mode %1").arg(b.runMode);
-    if (b.shortMask < 0 || b.shortMask > 255) return QStringLiteral("mask %1").arg(b.shortMask);
+    QStringList problems;
+    if (b.memory > 119) problems << QStringLiteral("memory %1").arg(int(b.memory) + 1);
+    if (b.runMode > 2) problems << QStringLiteral("run mode %1").arg(b.runMode);
+    if (b.shortMask < 0 || b.shortMask > 255)
+        problems << QStringLiteral("mask %1").arg(b.shortMask);
     // A time is refused only when negative, that is when its word had the top bit set.
     const qint16 times[4] = {b.onTime, b.offTime, b.pfTime, b.shortTime};
     for (int i = 0; i < 4; ++i)
-        if (times[i] < 0)
-            return QStringLiteral("%1 %2").arg(QLatin1String(kTimeNames[i]), TimeText(times[i]));
-    return QString();
+        if (times[i] < 0) problems << timeProblem(i, TimeText(times[i]));
+    return joinProblems(problems);
 }
 
 QString TimeText(qint16 tenths) {
@@ -181,33 +196,42 @@
 
 // Memory is entered 1-based and stored 0-based, so "12" stores 11. Times are seconds times ten,
 // rounded, so "12.34" stores 123. Only the 0 to 32767 tenths range is checked here.
+// Every field is checked even after one has failed, so that the user learns of all the values to
+// correct at once.
 bool StepFromEditor(const StepEditorValues& v, ProgramStepBytes* bytes, QString* problem) {
-    auto refuse = [problem](const QString& why) {
-        if (problem) *problem = why;
-        return false;
-    };
+    QStringList problems;
     ProgramStepBytes b;
     double r = 0;
-    if (!roundInto(numberIn(v.memory) - 1, 0, 119, &r))
-        return refuse(QStringLiteral("memory %1").arg(v.memory.trimmed()));
-    b.memory = quint8(r);
-    if (v.runIndex < 0 || v.runIndex > 2) return refuse(QStringLiteral("run mode"));
-    b.runMode = quint8(v.runIndex);
-    if (!roundInto(numberIn(v.mask), 0, 255, &r))
-        return refuse(QStringLiteral("mask %1").arg(v.mask.trimmed()));
-    b.shortMask = qint16(r);
+    if (roundInto(numberIn(v.memory) - 1, 0, 119, &r))
+        b.memory = quint8(r);
+    else
+        problems << QStringLiteral("memory %1").arg(v.memory.trimmed());
+    if (v.runIndex >= 0 && v.runIndex <= 2)
+        b.runMode = quint8(v.runIndex);
+    else
+        problems << QStringLiteral("run mode");
+    if (roundInto(numberIn(v.mask), 0, 255, &r))
+        b.shortMask = qint16(r);
+    else
+        problems << QStringLiteral("mask %1").arg(v.mask.trimmed());
+    // A time that does not fit stays 0 here; the step is refused below before it is handed over.
     qint16 tenths[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!roundInto(numberIn(v.times[i]) * 10, 0, 32767, &r))
-            return refuse(
-                QStringLiteral("%1 %2").arg(QLatin1String(kTimeNames[i]), v.times[i].trimmed()));
-        tenths[i] = qint16(r);
+        if (roundInto(numberIn(v.times[i]) * 10, 0, 32767, &r))
+            tenths[i] = qint16(r);
+        else
+            problems << timeProblem(i, v.times[i].trimmed());
     }
     b.onTime = tenths[0];
     b.offTime = tenths[1];
     b.pfTime = tenths[2];
     b.shortTime = tenths[3];
-    // On refusal *bytes is left untouched. bytes and problem may each be null.
+    // One field that does not fit is enough to refuse the step. On refusal *bytes is left
+    // untouched. bytes and problem may each be null.
+    if (!problems.isEmpty()) {
+        if (problem) *problem = joinProblems(problems);
+        return false;
+    }
     if (bytes) *bytes = b;
     return true;
 }
